The caption tests check the user media attribute lines under only one accepted title, "User Media". The only other title they send through a printer status contains a double quote, and its lines are refused. So a custom title that is accepted is never followed into the lines or into the media group caption. A title containing a line break is not tried either, although the lines must refuse it too. Please cover accepted custom titles through to the displayed caption, and check that both kinds of bad title are refused while the status records still take effect.

The coordinator is set up with a title, and the caption of a user media is that title, a blank and the number. The caption then goes into an attribute line as quoted text, for example `*YULDLocalizedString /@@YULDUI_UserMediaNumber,2: "User Media 2"`. In the table of caption cases, the expected strings for the numbers 2, 5 and 1 all spell out "User Media", so the accepted title is the same throughout.

The only test that gives a built coordinator another title uses `Say "hi"`. It expects no lines and no remembered attributes, which is right for a title that would end the quoted text early. But an empty result says little about where the title goes. If the line builder checked the custom title for quotes and then wrote a fixed "User Media" into the line, both the table and this test would still pass.

That gap matters because the title is what the user reads. I want a test that starts from a custom title, sends a status through, and looks at both ends: the attribute lines that come out, and the caption the localize manager gives for the media group once the user media is chosen. Checking the lines alone would miss a title that is formatted correctly but never reaches the plug-in's attributes.

To give a title I follow what the quote test already does: build the fixture, then call `setupUserMediaCoordinator` on the coordinator again with `m.get()` and the title. Two tests need this now, so I put it in the fixture as `buildTitled`. I considered a second parameter on `build`, but its first parameter is the client kind, so a test that only wants a title would have to repeat the default kind just to reach it. A separate function reads better at the call and leaves the existing calls alone.

The order inside `buildTitled` matters. The title has to be in place before the first status, because the status is what adds the caption lines. I therefore do not change the title on a coordinator that already has records, since it would then be unclear whether lines under the old title should be taken out. Each title gets a new data manager, so nothing from the title before it can leak into the next round.

The expected string also needs a title that can vary. I add `captionLine`, which takes the number and a title that defaults to "User Media". `captionLine("2")` gives exactly the string that `localized2` spells out today, and `captionLine("5")` and `captionLine("1")` do the same for the other two cases, so the table checks the same text as before. `captionLine("2", "Studio")` gives `*YULDLocalizedString /@@YULDUI_UserMediaNumber,2: "Studio 2"`. I leave the dynamic lines as literals, because they refer to the caption by its key and do not contain the title at all.

For the accepted titles I use "Studio" and "Studio Paper". The second contains a blank, as "User Media" does, so a title cut off at its first word would show up. Both go through the record for base media 7, number 2 and feed source 3. With "Studio Paper" I expect a localized line ending in `"Studio Paper 2"`, followed by the dynamic line for group 7, whose condition is feed source 3 with user media 10007.

The second half of that test sets "YULD_UserMedi" to 10007, sets up the localize manager and asks for the caption of group 7. Both conditions of the dynamic line hold at that point, so the caption should be "Studio 2" or "Studio Paper 2". The localize manager has to be set up after the status, so that it can find the added lines. An empty status then ends the round, and I expect the remembered attributes to be gone, because they belong to the previous status whatever its title was.

On the refusing side, the coordinator's contract names a double quote or a line break in the name as reasons to give no lines. The present test covers only the quote. I turn it into a loop over two titles: the existing `Say "hi"`, and `Studio` followed by a line break and `*YULDPreset A`. The second has no quote in it, so it can only be refused for the line break. I rename the test so that its name states both reasons.

That test already has a comment saying that the records are still accepted when the caption is refused, but it checks only the status code. I add a check that the enabled choices of "YULD_UserMedi" are "0" and "10007" afterwards. The record sits at feed source 3 and the fixture's path is 7/3, so this is the range it should produce. The check separates a caption that was refused from a record that was dropped, which would look the same if the test looked only at the lines.

Both loops trace the title, so a failure names the round it belongs to. They also stop if the build fails, because continuing would dereference a coordinator that may not exist. `buildTitled` passes on a fatal failure from `build` in the same way, and its own setup call is a fatal check, so a title that cannot be set never reaches the expectations.

I leave two things out on purpose. I do not try titles containing a colon or a comma, because the contract says nothing about them and I would only be guessing at the result. I also do not repeat the custom media menu under a custom title: how an entry's caption is matched against a user media name there would still have to be checked, and it is a separate question from whether the title reaches the lines. The tests pin down existing behaviour, so nothing outside them has to change.

@@ -43,6 +43,13 @@
   if (pathM2) fields.set("PaperPath_m2", str(pathM2));
   if (tzrMedia) fields.set("TZRMediaID", str(tzrMedia));
   return CQOLYPTPaperSettingData::paperSettingDataWithNSDictionary(entry);
+}
+
+// The attribute line that holds the caption of a user media number. "User Media" is the title
+// that the fixture's options give; a test that sets another title passes it here as well.
+std::string captionLine(const std::string& number, const std::string& title = "User Media") {
+  return "*YULDLocalizedString /@@YULDUI_UserMediaNumber," + number + ": \"" + title + " " +
+         number + "\"";
 }
 
 // Tests set up their starting state with setValue, which writes a value without the range rules,
@@ -69,6 +76,12 @@
     m->setValue("YULD_FdSo", "3");
     ASSERT_EQ(m->setupUserMediaCoordinator(), kNoErr);
     ASSERT_TRUE(m->userMediaCoordinator());
+  }
+  // Builds for the default client and gives the coordinator another title by calling its setup
+  // again. This comes before any status, so no caption lines exist yet under the first title.
+  void buildTitled(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_EQ(coordinator().setupUserMediaCoordinator(m.get(), title), kNoErr);
   }
   CQOLYPTUserMediaCoordinator& coordinator() { return *m->userMediaCoordinator(); }
   // The keyword must have a range, as the result is dereferenced. This is the list of choices
@@ -464,8 +477,7 @@
   build();
   // The localized strings come first, one for each user media number, and the dynamic lines refer
   // to them through the key after the @@ instead of repeating the caption.
-  const std::string localized2 =
-      "*YULDLocalizedString /@@YULDUI_UserMediaNumber,2: \"User Media 2\"";
+  const std::string localized2 = captionLine("2");
   // One condition of a group's dynamic line: at feed source 3 with 10007 chosen, the group shows
   // caption 2. Each condition begins with a line break inside the quoted value, so several of them
   // follow one another in one attribute.
@@ -484,14 +496,13 @@
        {localized2, "*YULDDynamicLocalize YULD_MdGropID,7/: \"" + feed3 + "\""}},
       {"two user media of one group, told apart by their path",
        {userMedia("7", "2", "3"), userMedia("7", "5", "", {"1", "4"}), userMedia("4", "0", "1")},
-       {localized2, "*YULDLocalizedString /@@YULDUI_UserMediaNumber,5: \"User Media 5\"",
+       {localized2, captionLine("5"),
         "*YULDDynamicLocalize YULD_MdGropID,7/: \"" + feed3 +
             "\n*YULD_PSrc 1 *YULD_UserMedi 10007|@@YULDUI_UserMediaNumber,5"
             "\n*YULD_PSrc 4 *YULD_UserMedi 10007|@@YULDUI_UserMediaNumber,5\""}},
       {"no path: an empty group value",
        {userMedia("4", "1", "")},
-       {"*YULDLocalizedString /@@YULDUI_UserMediaNumber,1: \"User Media 1\"",
-        "*YULDDynamicLocalize YULD_MdGropID,4/: \"\""}},
+       {captionLine("1"), "*YULDDynamicLocalize YULD_MdGropID,4/: \"\""}},
       {"no user media", {userMedia("4", "0", "1")}, {}},
       // Status text that could end the quoted value or start a line of its own.
       {"number not decimal digits", {userMedia("7", "2: \"x\"\n*YULDPreset A", "3")}, {}},
@@ -510,18 +521,21 @@
   }
 }
 
-TEST_F(UserMediaCoordinator, AQuoteInTheTitleRefusesTheName) {
-  build();
-  // Calling setup again gives the existing coordinator another title. The title becomes part of a
-  // quoted caption, which a quote inside it would end early.
-  ASSERT_EQ(coordinator().setupUserMediaCoordinator(m.get(), "Say \"hi\""), kNoErr);
-  // Refusing the caption does not refuse the status: the records are still accepted, and only the
-  // lines stay away.
-  ASSERT_EQ(coordinator().setPaperSettingData(Records{userMedia("7", "2", "3")}), kNoErr);
-  Choices lines;
-  ASSERT_EQ(coordinator().userMediaAttributeLines(lines), kNoErr);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(coordinator().addedAttributeInfos().empty());
+TEST_F(UserMediaCoordinator, AQuoteOrLineBreakInTheTitleRefusesTheName) {
+  // The title becomes part of a quoted caption. A quote inside it would end the caption early, and
+  // a line break could start a line of its own.
+  for (const char* title : {"Say \"hi\"", "Studio\n*YULDPreset A"}) {
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(buildTitled(title));
+    // Refusing the caption does not refuse the status: the records are still accepted, and only
+    // the lines stay away.
+    ASSERT_EQ(coordinator().setPaperSettingData(Records{userMedia("7", "2", "3")}), kNoErr);
+    EXPECT_EQ(enabled("YULD_UserMedi"), (Choices{"0", "10007"}));
+    Choices lines;
+    ASSERT_EQ(coordinator().userMediaAttributeLines(lines), kNoErr);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(coordinator().addedAttributeInfos().empty());
+  }
 }
 
 TEST_F(UserMediaCoordinator, CaptionsStandForTheStatusAndAreReplacedByTheNext) {
@@ -559,6 +573,33 @@
   EXPECT_EQ(plugin.attributeCountForKeyword("YULDLocalizedString"), strings);
   EXPECT_EQ(plugin.attributeCountForKeyword("YULDDynamicLocalize"), dynamics);
   EXPECT_TRUE(coordinator().addedAttributeInfos().empty());
+}
+
+// A custom title is followed from the setup through the attribute lines to the displayed caption.
+TEST_F(UserMediaCoordinator, AnotherTitleNamesTheLinesAndTheGroup) {
+  for (const char* title : {"Studio", "Studio Paper"}) {
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(buildTitled(title));
+    ASSERT_EQ(coordinator().setPaperSettingData(Records{userMedia("7", "2", "3")}), kNoErr);
+    Choices lines;
+    ASSERT_EQ(coordinator().userMediaAttributeLines(lines), kNoErr);
+    // The dynamic line refers to the caption by its key, so the title shows in the first line only.
+    EXPECT_EQ(lines, (Choices{captionLine("2", title),
+                              "*YULDDynamicLocalize YULD_MdGropID,7/: \"\n*YULD_FdSo 3 "
+                              "*YULD_UserMedi 10007|@@YULDUI_UserMediaNumber,2\""}));
+
+    ASSERT_EQ(m->setDataValue("10007", "YULD_UserMedi"), kNoErr);
+    // Set up after the status, so that the localize manager finds the added lines.
+    ASSERT_EQ(m->setupLocalizeManager(), kNoErr);
+    std::optional<std::string> caption;
+    ASSERT_EQ(
+        m->localizeManager()->localizeControlCaptionString("YULD_MdGropID", "7", nullptr, &caption),
+        kNoErr);
+    EXPECT_EQ(caption, std::string(title) + " 2");
+
+    ASSERT_EQ(coordinator().setPaperSettingData(Records{}), kNoErr);
+    EXPECT_TRUE(coordinator().addedAttributeInfos().empty());
+  }
 }
 
 Value menuNode(const char* id, const char* choice, const char* title, Value subItems = {}) {
